When the mahjong board gets stuck, the log says too little to find out why. The two messages about tiles that "cannot be set apart" do not say which tiles they mean, where those tiles lie or how large the board is. When the stuck board falls back to a shuffle, nothing at that point records why. The log should identify the pair and the board size whenever such a pair goes as a match, and should give the reason when a stuck board shuffles instead. The present wording should stay at the start of the two messages, and play itself must not change.

A board without a free pair leaves the check in step in one of several ways. With a number of tiles other than two, it tries freeStackedPair if freesStackedPairs_ is set, and otherwise calls startShuffle. With exactly two tiles it tries moveLastPairApart and then finishLastPair. These are the places where a badly laid deal or an odd grid size shows itself, so the log is most useful there.

At present the log has two fixed sentences for all of this. One says that two stacked tiles cannot be set apart, the other says the same of the last two tiles, and both end with "they go as a match". Neither has a face, a position or a grid size, so two different failures leave identical lines. The two shuffle fallbacks, the one in step and the one in finishLastPair for tiles that differ, call startShuffle without writing any reason first.

The missing facts are all at hand when these decisions are made. Each tile has its face, its special flag, its layer and its column and row, and the board offers columns, rows and the list of placed tiles. So I only need to put them into text, and no decision has to move. I want one description of a tile and one of the grid, shared by the messages, so that the same facts always read the same way.

I keep the two existing sentences word for word and add the details in brackets behind them. Anyone who searches a log for "cannot be set apart" still finds these lines, and a check that looks for the sentence as part of a line still holds. A check that compares the entire line would notice the difference, so that should be looked at in the tests, although I think such a check is unlikely.

Take a board of 1 x 8 cells whose last two tiles both have face 3, one on layer 1 and one on layer 0, each at column 0 and row 2. If they cannot be separated, the present line is "mahjong: the last two tiles cannot be set apart; they go as a match". The new line continues with "(face 3 at layer 1, column 0, row 2; face 3 at layer 0, column 0, row 2; board of 1 x 8 cells)", provided the upper tile comes first in the placed list. The single column explains the failure at once.

Now take a stuck board of 14 placed tiles on 12 x 8 cells. Today step goes to startShuffle without a word. With freesStackedPairs_ clear, the log will say "mahjong: no free pair among 14 tiles on a board of 12 x 8 cells; the board shuffles". With the flag set, freeStackedPair has also been tried and has returned false, so the line adds "and no stacked pair to free" before the semicolon. That difference matters, because it tells whether the search for stacked pairs ran at all.

The order of the calls is important. The pair has to be described before match runs, since match takes the tiles off the board and their positions would then be lost. The present messages already come before match, so the detailed ones can stand in the same place. A tile can also lack a layer or a top cell, and asking for its column and row would then probably be unsafe. In that case the text says "off the cells", which is itself a useful clue.

I considered putting the message inside startShuffle, which would need only one call. But a shuffle can also be asked for by the End key or by a script, and such a shuffle is no sign of a stuck board. The message belongs where the reason is known. I also leave successful separations out of the log, because nothing has gone wrong there. HoScriptContext::reportError would be the wrong channel, as it sets the script error flag and shows the text to the player, while no script is at fault.

KLog::print is called here with a single string literal, so I pass it one finished C string. The text consists of fixed words and numbers and has no percent sign, so it is safe even if print treats its argument as a format. The cost is a few string allocations when the board is stuck. The shuffle line does not repeat on every step, because the check runs only while shuffling_ is clear and startShuffle sets that flag for a board with tiles.

A test should build a narrow board with a stacked last pair and check that the line begins with the old sentence and names both tiles and the grid. A second case should use two last tiles of different faces and expect the shuffle line, with both tiles still placed right after the decision. For the fallback in step, the text should be checked with freesStackedPairs_ set and clear. The existing tests of matches and shuffles should pass as they are, since the same calls follow each message.

@@ -17,6 +17,7 @@
 #include "Script/Runtime/HoScriptContext.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,40 @@
     ESceneElement* element = effect ? effect->element : nullptr;
     auto* scene = element ? dynamic_cast<HoSceneMahjong*>(element->scene) : nullptr;
     return scene ? scene->board() : nullptr;
+}
+
+// What a tile shows and where it lies, for the log; layers, columns and rows count from 0. A tile
+// has to be described before it is matched, since a match takes it off its cells.
+std::string describeTile(EFigure* tile) {
+    std::string text = tile->special ? "special face " : "face ";
+    text += std::to_string(tile->face);
+    if (!tile->layer || !tile->topCell)
+        return text + " off the cells";
+    text += " at layer " + std::to_string(tile->layer->index);
+    text += ", column " + std::to_string(tile->column());
+    text += ", row " + std::to_string(tile->row());
+    return text;
+}
+
+std::string describeGrid(const MahjongBoard& board) {
+    return "board of " + std::to_string(board.columns()) + " x " + std::to_string(board.rows()) + " cells";
+}
+
+// Logs what becomes of a pair that no place frees, followed by both tiles and the board's size.
+void logPair(const MahjongBoard& board, const char* outcome, EFigure* first, EFigure* second) {
+    std::string text = outcome;
+    text += " (" + describeTile(first) + "; " + describeTile(second) + "; " + describeGrid(board) + ")";
+    KLog::print(text.c_str());
+}
+
+// Logs why a stuck board shuffles. triedStacked: a stacked pair was looked for as well.
+void logStuckShuffle(const MahjongBoard& board, bool triedStacked) {
+    std::string text = "mahjong: no free pair among " + std::to_string(board.tiles().placed.size());
+    text += " tiles on a " + describeGrid(board);
+    if (triedStacked)
+        text += " and no stacked pair to free";
+    text += "; the board shuffles";
+    KLog::print(text.c_str());
 }
 
 } // namespace
@@ -63,8 +98,12 @@
         EFigure *a = nullptr, *b = nullptr;
         if (!findFreePair(a, b)) {
             if (lists.placed.size() != 2) {
-                if (!freesStackedPairs_ || !freeStackedPair())
+                if (!freesStackedPairs_ || !freeStackedPair()) {
+                    // Only this shuffle is logged: one asked for by a key or a script is no sign
+                    // of a stuck board.
+                    logStuckShuffle(*this, freesStackedPairs_);
                     startShuffle();
+                }
             } else if (!moveLastPairApart())
                 finishLastPair();
         }
@@ -502,7 +541,7 @@
         if (!lower)
             continue;
         if (!setApart(upper, lower)) {
-            KLog::print("mahjong: two stacked tiles cannot be set apart; they go as a match");
+            logPair(*this, "mahjong: two stacked tiles cannot be set apart; they go as a match", upper, lower);
             match(upper, lower);
         }
         // Must leave the loop here, because match takes tiles out of the list being walked.
@@ -518,9 +557,11 @@
     // Both pointers are fetched before match, which empties this list.
     EFigure* second = tiles().placed[1];
     if (first->face != second->face || first->special != second->special) {
+        logPair(*this, "mahjong: the last two tiles cannot be set apart and differ; the board shuffles", first,
+                second);
         startShuffle();
         return;
     }
-    KLog::print("mahjong: the last two tiles cannot be set apart; they go as a match");
+    logPair(*this, "mahjong: the last two tiles cannot be set apart; they go as a match", first, second);
     match(first, second);
 }
